While a tile is dragged over the co-host preview, nothing shows what the drop will do. A new video takes the cursor as its top-left corner, is pulled back near the right and bottom edges and may be enlarged, so the host drops blind and corrects afterwards.

During such a drag the preview should frame the place concerned: where a new co-host's video will land, the existing video of a co-host already on the preview, or the whole preview for the host's own tile. The frame goes away on leaving or dropping. Which drags are taken and what a drop does stay the same.

The overlay takes a drag in dragEnterEvent and deals with it in dropEvent, and between those two moments it does nothing visible. The cursor says that the drag is accepted, but not what will come of it. The host only learns that after releasing the button.

The result is not easy to guess. dropAt hands the event position to placeAt, so the cursor marks the top-left corner of the video and not its centre. placeAt makes the widget 210 x 118 and keeps it inside the parent, so near the right or bottom edge the video does not start at the cursor at all. If m_scale is above 1.0, the widget is then resized by that factor.

Take a fresh overlay of 400 x 300, the size set in the constructor, with m_scale still at its negative start value, and a new co-host's tile held at (350, 250). Today the preview shows nothing during the drag, and the video then appears with its corner at about (190, 182). With the new code the frame is already at (190, 182) with 210 x 118 pixels while the button is still down, because 400 - 210 is 190 and 300 - 118 is 182.

A second input shows the enlargement. With m_scale at 1.5 and a tile held at (100, 50) on a large enough overlay, the present code creates a 210 x 118 widget and resizes it to 315 x 177. The frame has to show 315 x 177 at (100, 50). The order matters as well: the position is clamped for the small size first and the enlargement comes afterwards, so a large video may reach past the edge. The prediction follows that order instead of clamping the final size, because it must show what really happens.

Two kinds of drop create no video. A text that is no number, or "0", gives id 0, which is the host's own tile and puts the camera back on the canvas. An id that m_widgets already contains makes dropAt return early. I want one rule for the frame: it marks the place that the drop concerns. For the host that is the whole overlay, and for a co-host already present it is the geometry of the existing video, which stays where it is.

The obvious way to follow a drag is to override dragMoveEvent and dragLeaveEvent in VideoWindows. That means new declarations in the class, and its interface would grow for something purely visual. A small helper widget in the anonymous namespace does the job without that. It is a child of the overlay, installs itself as an event filter there, and reacts to DragEnter, DragMove, DragLeave and Drop. It hands every event on through the base eventFilter, so the overlay's own handlers still decide what is accepted.

QRubberBand would be the ready-made widget for a frame, but its look and its mask depend on the active style. The videos are drawn by the real-time room into native child windows, and blending a translucent rectangle over those is unreliable. I therefore use a plain widget that fills itself with the palette's highlight colour and masks itself down to a line of 3 pixels. Whatever lies inside the frame stays visible, whether it is a video or the live picture.

The frame must not disturb the drag that it illustrates. It sits right under the cursor, so it is transparent for mouse events, and Qt's search for the drop target should then pass through it to the overlay. It is hidden explicitly at construction, because otherwise it would appear together with the overlay. It is raised only when it goes from hidden to shown, which puts it above the videos without restacking on each move.

The frame and the drop have to agree, so they should share as much code as possible. The test for a source inside this program and for text now stands twice, in dragEnterEvent and dropEvent, and the frame would be a third copy. It becomes one helper, and the comment about text from other programs moves there with it. The parsing of the drag text, including the fallback to 0, becomes a helper for dropAt and the frame. The same goes for the enlargement above scale 1.0.

One piece remains duplicated: the clamping inside placeAt belongs to RemoteVideoWidget, and it needs a widget to act on. I compute the same position from kPlacedWidth and kPlacedHeight and leave a comment at both ends. For an overlay smaller than 210 x 118 I settle on 0 as the lower bound. placeAt probably does the same, but that still has to be checked. I keep calling placeAt in the drop and do not set the geometry from my own calculation, so the drop's result cannot change through this.

In dropAt the resize now runs at any scale, where before it was skipped at 1.0 and below. For those scales the helper returns the size it was given, so the call asks for the size that the widget already has. Above 1.0 the arithmetic is the same multiplication with truncation to int. The position and the z order passed to hooks.updateMixUser are untouched.

The frame describes the preview and not the cloud mix. The mix gets a box computed from the raw drop position and with its own fixed size, so a second frame for it would differ slightly from the first and confuse more than it helps. handleDropEvent needs nothing of its own: it drops at the cursor position and passes through dropAt like every other drop, and the frame only follows real drag events.

The helper recomputes its rectangle on each DragEnter and DragMove from the overlay's current size, scale and videos. If a co-host's video is taken off while its tile is being dragged, the next move shows the landing place in its stead. It stores nothing except the pointer to the overlay, which is its parent and therefore outlives it in normal use. The filter ignores every other event type, so it costs next to nothing outside a drag.

A test should pin the frame's geometry for a tile near the lower right corner, for an overlay that has grown, for the tile "0", and for a co-host who already has a video. It should also compare the frame of a new co-host with the geometry of the widget that the drop then creates, since that catches any drift from placeAt. Finally it should check that the frame is hidden after DragLeave and after Drop. Such a test needs a drag with a source inside the program, because an event without one shows no frame, just as it is not accepted.

@@ -6,7 +6,10 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -21,6 +24,119 @@
     widget->setParent(nullptr);
     widget->deleteLater();
 }
+
+// Line width of the drop outline, in overlay pixels.
+constexpr int kOutlineWidth = 3;
+
+// Whether the drag carries one of the program's tiles. Text dragged from another program is no
+// tile of ours (it would put anything in the mix).
+bool isTileDrag(const QDropEvent* event)
+{
+    return event->source() && event->mimeData()->hasText();
+}
+
+// The space id in a tile's drag text; a text that is no number counts as the host's own tile, 0.
+int tileId(const QString& text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok, 10);
+    return ok ? id : 0;
+}
+
+// The size of a newly placed video at the overlay's scale: only a scale above 1.0 changes it.
+QSize stretched(QSize size, float scale)
+{
+    if (scale <= 1.0f)
+        return size;
+    return QSize(int(size.width() * scale), int(size.height() * scale));
+}
+
+// Where dropAt puts a new video dropped at p: pulled back inside the overlay at its placed size
+// and stretched only after that, so a stretched video may reach past the edge.
+QRect landingRect(const VideoWindows& overlay, QPoint p)
+{
+    const QSize placed(RemoteVideoWidget::kPlacedWidth, RemoteVideoWidget::kPlacedHeight);
+    const int x = std::max(0, std::min(p.x(), overlay.width() - placed.width()));
+    const int y = std::max(0, std::min(p.y(), overlay.height() - placed.height()));
+    return QRect(QPoint(x, y), stretched(placed, overlay.scale()));
+}
+
+// The place a drop of the tile at p concerns: the whole overlay for the host's own tile, the
+// present video of a co-host already here (the drop leaves it alone), else the landing place.
+QRect dropTarget(const VideoWindows& overlay, int id, QPoint p)
+{
+    if (id == 0)
+        return overlay.rect();
+    if (const RemoteVideoWidget* video = overlay.remoteVideo(id))
+        return video->geometry();
+    return landingRect(overlay, p);
+}
+
+// Frames the drop target while a tile is dragged over the overlay. It watches the overlay's drag
+// events and takes none of them: what is accepted stays the overlay's decision.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(VideoWindows* overlay) : QWidget(overlay), m_overlay(overlay)
+    {
+        setObjectName("DropOutline");
+        // It lies under the cursor and must not become the drag's target itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the overlay.
+        hide();
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_overlay) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                follow(static_cast<QDropEvent*>(event));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Only the line is left of the widget: the videos are native windows, nothing blends over them.
+    void resizeEvent(QResizeEvent*) override
+    {
+        const QRect inner =
+            rect().adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    void follow(const QDropEvent* event)
+    {
+        if (!isTileDrag(event)) {
+            hide();
+            return;
+        }
+        setGeometry(dropTarget(*m_overlay, tileId(event->mimeData()->text()), event->pos()));
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    VideoWindows* m_overlay;
+};
 } // namespace
 
 VideoWindows::VideoWindows(QWidget* parent) : QWidget(parent)
@@ -29,6 +145,7 @@
     setWindowTitle("VideoWindows");
     resize(400, 300);
     setAcceptDrops(true);
+    new DropOutline(this); // a child: deleted with the overlay
     hooks.updateMixUser = [](int spaceId, TrtcMixRect rect, int zOrder) {
         TrtcManager::getInstance()->updateMixUser(spaceId, rect, zOrder);
     };
@@ -57,14 +174,13 @@
 
 void VideoWindows::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Text dragged from another program is no tile of ours (it would put anything in the mix).
-    if (event->source() && event->mimeData()->hasText())
+    if (isTileDrag(event))
         event->acceptProposedAction();
 }
 
 void VideoWindows::dropEvent(QDropEvent* event)
 {
-    if (event->source() && event->mimeData()->hasText()) {
+    if (isTileDrag(event)) {
         dropAt(event->mimeData()->text(), event->pos());
         event->acceptProposedAction();
     }
@@ -79,10 +195,7 @@
 void VideoWindows::dropAt(const QString& text, QPoint pos)
 {
     qDebug() << "drop to preview_widget";
-    bool ok = false;
-    int id = text.toInt(&ok, 10);
-    if (!ok)
-        id = 0;
+    const int id = tileId(text);
     // The strip starts no drag for a video already here; should one come, a second widget would
     // be orphaned and the reply would flip the tile back.
     if (id != 0 && m_widgets.contains(id)) {
@@ -99,10 +212,10 @@
         m_referenceWidth = width();
     auto* widget = new RemoteVideoWidget(this);
     widget->setUser(id, m_roomId);
+    // landingRect foretells this geometry for the drop outline: the two must stay in step.
     widget->placeAt(pos);
     widget->show();
-    if (m_scale > 1.0f)
-        widget->resize(int(widget->width() * m_scale), int(widget->height() * m_scale));
+    widget->resize(stretched(widget->size(), m_scale));
     hooks.updateMixUser(id, mixRect(pos, size()), kDropZOrder);
     qDebug() << "m_widget_map add wechat_id:" << id;
 
